The tests of the emergency copy are meant to show that the ERP rows stay as they are, but they only compare how many rows the three register tables hold. An ERP row whose quantity or remark was overwritten would pass. The check has to notice any changed value in those tables after a first and repeated copy, after an unreachable server and after a refused insert. The same should be shown for each of the four entries when it succeeds, the delete included. Plants plan from the ERP register, so silent damage there is the worst outcome.

The helper behind the ERP checks is erpRowCount. It adds up three COUNT(*) results, for 시방배합표, 시방배합표디테일 and 혼화재료등록, and returns one int. Its own comment concedes that a changed value does not show there. The tests store that number in erpRows before an entry runs and compare it afterwards, so what they really establish is that the total number of rows is the same.

That is much weaker than the promise being tested. The declarations of the entries say that the ERP rows are only read and that the ERP save stands whatever happens on the emergency side. An UPDATE on the ERP breaks that promise without changing a count. So does a delete followed by an insert of as many rows, and replacing rows is exactly what a copy does on the emergency side. If a statement went to the wrong connection, the likely damage would be of the kind that a count hides.

Take the first-copy test, where two designs give eight ERP rows: two headers, four detail rows and two ranges. Suppose a faulty copy set 배합1 of one detail row to 0. The present check computes 2 + 4 + 2 = 8 before and 8 after, and passes. With a snapshot of the values, the line of that detail row holds a different 배합1 afterwards, the two lists differ, and the test fails with the changed line in its output.

The sum has a second blind spot, because it mixes the tables. One range lost and one header gained still add up to 8. Comparing three counts separately would close that hole, but it would leave the larger one open, since a changed quantity or remark would still go unnoticed. I therefore replace the count rather than refine it.

The replacement is erpRows, which returns a QStringList with one line per row of the three tables. The tests of the emergency side already compare lists of lines in this way, so the approach fits the fixture. A list also gives a useful failure message: a mismatch prints the rows themselves, where the int could only print two numbers.

I read the tables with SELECT * instead of naming columns. A fixed column list would have to be kept in step with the ERP tables, and a column left out of it would be a new gap of the same sort. With every column in the line, a column that a copy wrongly added to an ERP table would show as well, because each value is written after its column's name.

Two details keep the comparison honest. SELECT * without ORDER BY promises no order, and PostgreSQL may return an updated row in another position, so I sort the lines of each table before appending them. The other detail is NULL, because RowSet::text gives an empty text for it. I write NULL without quotes and every other value in quotes, so that a null replaced by an empty text does not look the same.

The snapshot is read through local, as the counts are today. That matters for the ODBC variant, where the entries get another connection through erp(): reading independently of the code under test is the point. Both readings come from the same connection and the same backend, so the way a backend formats a NUMERIC value does not matter, as it is identical on both sides. No conversion through double is needed here.

Strengthening the existing comparisons is not enough, because they cover a copy, a failed connection and a refused insert. In none of those does Emergency_DeleteDesign get as far as deleting. An entry that removes rows is the one whose mistake would hurt the ERP most. I therefore want one test in which all four entries succeed and the ERP is compared after each of them.

That test seeds three designs in the ERP, which makes twelve rows, and asserts that number first, so an empty snapshot cannot pass by accident. One design belongs to the other department under the same design number. The order of the entries matters: the transfer copy adds no columns by its declaration, so the full copy has to go first against the older emergency tables. The delete comes last and removes what the copies left.

Comparing after every entry, and not once at the end, tells which entry did the damage; a step number in the message names it. I also assert that each outcome is Done. An entry that was switched off or failed would leave the ERP alone for the wrong reason, and the comparison would then say little. After the delete the emergency side must be empty, since only the one design was ever stale or copied there, which shows that the entry did its work on the right side.

The same test ends by checking the snapshot itself. It sets 배합4 to 171 in one detail row of the ERP and expects a list of the same size that is no longer equal. With the count, that step would compare 12 with 12 and see nothing. Without this check, a later simplification of the helper could bring the old weakness back while every other test stayed green.

In the refused-insert test the snapshot is taken after the ERP has been given its changed remark, so that value is part of what has to survive. I keep the existing scalar check for "changed" beside it, because it states the expected remark outright and dropping it would gain nothing. In the time-out test the comparison stays after the loop and outside the measured interval, so reading the rows does not count against the limit of 5000 + 500 milliseconds.

Nothing in the program has to change for this, and I expect the stronger checks to hold as it stands, since the entries are declared to read the ERP only. The option row that an entry may create belongs to 공통옵션, which is deliberately not among the three tables. The cost is three full reads per snapshot of tables that hold about a dozen rows, which is negligible. Since erpRowCount has no purpose left once every comparison uses the snapshot, it goes, and the local variables become erpBefore so that they do not hide the new helper's name.

@@ -258,13 +258,31 @@
         }
         return out;
     }
-    int erpRowCount()
-    {
-        // One design from addErpDesign adds four: a header, two detail rows and a range. Only the
-        // number of rows is compared, so a changed value does not show here.
-        return local->scalar("SELECT COUNT(*) FROM 시방배합표").toInt() +
-               local->scalar("SELECT COUNT(*) FROM 시방배합표디테일").toInt() +
-               local->scalar("SELECT COUNT(*) FROM 혼화재료등록").toInt();
+    // What the ERP's three register tables hold, one line per row with every column and its value,
+    // so that a changed value shows as well as a missing or an added row.
+    QStringList erpRows()
+    {
+        // One design from addErpDesign adds four lines: a header, two detail rows and a range.
+        QStringList out;
+        for (const char* name : {"시방배합표", "시방배합표디테일", "혼화재료등록"}) {
+            const QString table = QString::fromUtf8(name);
+            const qcdb::RowSet r = local->select("SELECT * FROM " + table);
+            QStringList lines;
+            for (int i = 0; i < r.size(); ++i) {
+                QString line = table + ":";
+                for (int c = 0; c < r.columns.size(); ++c) {
+                    // Only real values are quoted, so a null and an empty text stay apart.
+                    const QString value =
+                        r.rows[i][c].isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(r.text(i, c));
+                    line += " " + r.columns[c] + "=" + value;
+                }
+                lines << line;
+            }
+            // The select promises no order, and PostgreSQL may move a row that was updated.
+            lines.sort();
+            out += lines;
+        }
+        return out;
     }
 
     std::unique_ptr<qcdb::QcDatabase> local;
@@ -365,9 +383,10 @@
     addErpDesign(kDeptA, kSite, "25-24-150", 310);
     addStale(kDeptA, kSite, kDesign);
     addStale(kDeptA, kSite, "25-24-150");
-    // Eight rows here, two designs of four; the count is taken before the copy and compared after
-    // both runs.
-    const int erpRows = erpRowCount();
+    // Eight rows here, two designs of four; the snapshot is taken before the copy and compared
+    // after both runs.
+    const QStringList erpBefore = erpRows();
+    ASSERT_EQ(erpBefore.size(), 8);
 
     QStringList shown;
     const EmergencyResult r =
@@ -399,7 +418,41 @@
     ASSERT_EQ(Emergency_CopyDesign(erp(), {kDeptA, kSite, 3}, kDesign).outcome, EmergencyResult::Outcome::Done);
     EXPECT_EQ(em->serverColumns("시방배합표디테일").size(), columns);
     EXPECT_EQ(emergencyRows(", WC, SA, AIR_GM, REMARK"), expected);
-    EXPECT_EQ(erpRowCount(), erpRows);
+    EXPECT_EQ(erpRows(), erpBefore);
+}
+
+// The entries write on the emergency side only: each of them, run with success, leaves every value of the ERP's
+// register as it was, the rows of the design number it was called for included.
+TEST_P(EmergencyCopyTest, NoSuccessfulEntryChangesTheErpRows)
+{
+    setOption(target);
+    addErpDesign(kDeptA, kSite, kDesign, 300);
+    addErpDesign(kDeptA, kSite, "25-24-150", 310);
+    addErpDesign(kDeptB, kSite, kDesign, 500);
+    addStale(kDeptA, kSite, kDesign);
+    const QStringList erpBefore = erpRows();
+    ASSERT_EQ(erpBefore.size(), 12);
+
+    // The full copy goes first, as it adds the columns that the transfer copy expects to find; the
+    // delete goes last and has the copied rows to remove.
+    int step = 0;
+    for (const auto entry :
+         {Emergency_CopyDesign, Emergency_CopyDesignTransfer, Emergency_CopyAdmixtures, Emergency_DeleteDesign}) {
+        ++step;
+        const EmergencyResult r = entry(erp(), {kDeptA, kSite, 3}, kDesign, {});
+        ASSERT_EQ(r.outcome, EmergencyResult::Outcome::Done) << "entry " << step << ": " << r.detail.toStdString();
+        EXPECT_EQ(erpRows(), erpBefore) << "entry " << step;
+    }
+    // Only this design was ever stale or copied there, so the delete leaves nothing behind.
+    EXPECT_TRUE(emergencyRows().isEmpty());
+
+    // One changed value among as many rows has to show, or the comparisons above would prove
+    // nothing.
+    local->exec("UPDATE 시방배합표디테일 SET 배합4 = 171 WHERE 부문코드 = ? AND 설계번호 = ? AND 설계코드 = '0002'",
+                {kDeptA, kDesign});
+    const QStringList erpAfter = erpRows();
+    EXPECT_EQ(erpAfter.size(), erpBefore.size());
+    EXPECT_NE(erpAfter, erpBefore);
 }
 
 TEST_P(EmergencyCopyTest, OnlyTheDepartmentAndSiteOfTheFormAreReplaced)
@@ -473,7 +526,7 @@
 TEST_P(EmergencyCopyTest, UnreachableServerAnswersWithinTheTimeOutAndTheErpStands)
 {
     addErpDesign(kDeptA, kSite, kDesign, 300);
-    const int erpRows = erpRowCount();
+    const QStringList erpBefore = erpRows();
     SilentServer silent;
     // On SQLite the file cannot be opened because its folder does not exist. On PostgreSQL the
     // database name is real, and it is the silent port that keeps the connection from coming up.
@@ -491,7 +544,7 @@
         EXPECT_TRUE(r.status.isEmpty());
         EXPECT_LE(ms, 5000 + 500) << ms << " ms";
     }
-    EXPECT_EQ(erpRowCount(), erpRows);
+    EXPECT_EQ(erpRows(), erpBefore);
 }
 
 TEST_P(EmergencyCopyTest, AFailingInsertLeavesTheEmergencyRowsAsTheyWere)
@@ -508,7 +561,8 @@
     // Without the transaction this header would stay behind as 'changed' beside the old detail
     // rows; the unchanged snapshot shows that the header and the deletes were taken back too.
     local->exec("UPDATE 시방배합표 SET 비고 = 'changed'");
-    const int erpRows = erpRowCount();
+    // Taken after the two updates: the refused quantity and the new remark have to stay in the ERP.
+    const QStringList erpBefore = erpRows();
     const EmergencyResult r = Emergency_CopyDesign(erp(), {kDeptA, kSite, 3}, kDesign);
     EXPECT_EQ(r.outcome, EmergencyResult::Outcome::Failed);
     EXPECT_EQ(r.message, "응급db연결이 되지않았습니다");
@@ -516,7 +570,7 @@
     // is to be found in detail.
     EXPECT_FALSE(r.detail.isEmpty());
     EXPECT_EQ(emergencyRows(", WC, SA, AIR_GM, REMARK"), before);
-    EXPECT_EQ(erpRowCount(), erpRows);
+    EXPECT_EQ(erpRows(), erpBefore);
     EXPECT_EQ(local->scalar("SELECT 비고 FROM 시방배합표").toString(), "changed");
 }
 
